The wire tests check whether a reply parses and what its code reads as, but not whether it can serve as a result. Pin down the reason given for an unusable reply, so that an empty code is not mistaken for a server's answer.

The row test parses one payload, confirms that it is valid, that its code reads as "1" and that it counts as a success. Further down, `{broken` is only checked to be invalid. Validity alone does not make a payload usable: `{"OUT_MSG":"x"}` is a JSON object, so it parses, yet its code reads as empty text. `reply.h` has `replyFault` for this. It tells a payload that is not an object from one without a usable `OUT_CODE`, and callers are meant to log the fault and show a reason for it. These tests do not exercise that distinction.

I compare the `ReplyFault` value itself and leave the log and user texts alone. The enum carries the decision, while the wording may change without the behaviour being wrong. Adding more `isValid` or `code` checks would not help, because a missing code and an empty one both read as empty text, and neither check says which fault a caller receives. A table fits better than a run of assertions, since a failing row then names the shape of payload that broke. The fault goes through the table as an int, and the result is cast to int for the comparison.

The boundary that matters most is a refusal. `{"OUT_CODE":"0"}` is not a success, but the server did answer, so it must give `None`. A missing, null, empty or nested code must give `NoCode`, and an array or plain text must give `NotAnObject`. The payload in the row test also deserves a check, because its code arrives as the number 1 and not as text, and a number is a usable code. I leave out a Boolean code: the header says that it is no usable code but also that Booleans read as their text, so how it is classified still has to be checked.

As an example, `{"OUT_CODE":null}` would pass an `isValid` check today and nothing here would say that it is unusable; with the new row it must yield `NoCode`. Likewise `[1,2]` must yield `NotAnObject`, so a regression that reported it as a missing code would now fail. The change touches tests alone and relies on what `reply.h` already declares, so no include is needed.

@@ -384,6 +384,8 @@
         QVERIFY(r.isValid());
         QCOMPARE(r.code(), QStringLiteral("1"));
         QVERIFY(r.isSuccess());
+        // A code that arrives as a number is as usable as one that arrives as text.
+        QCOMPARE(kv::replyFault(r), kv::ReplyFault::None);
         // A JSON null reads as empty text, not as the word "null".
         QCOMPARE(r.msg(), QString());
         QCOMPARE(r.val(), QStringLiteral("20261212"));
@@ -416,6 +418,26 @@
         QCOMPARE(r.rowCount(0), 0);
         QVERIFY(!kv::ServerReply::parse(QByteArray("[1,2]")).isValid());
         QVERIFY(!kv::ServerReply::parse(QByteArray("{broken")).isValid());
+    }
+
+    // Why a payload cannot serve as a result. A refusal by the server is still an answer, not a fault.
+    void unusableReplyGivesItsFault_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<int>("fault");
+        QTest::newRow("refusal") << QByteArray("{\"OUT_CODE\":\"0\"}") << int(kv::ReplyFault::None);
+        QTest::newRow("missing code") << QByteArray("{\"OUT_MSG\":\"x\"}") << int(kv::ReplyFault::NoCode);
+        QTest::newRow("null code") << QByteArray("{\"OUT_CODE\":null}") << int(kv::ReplyFault::NoCode);
+        QTest::newRow("empty code") << QByteArray("{\"OUT_CODE\":\"\"}") << int(kv::ReplyFault::NoCode);
+        QTest::newRow("nested code") << QByteArray("{\"OUT_CODE\":{\"a\":1}}") << int(kv::ReplyFault::NoCode);
+        QTest::newRow("an array") << QByteArray("[1,2]") << int(kv::ReplyFault::NotAnObject);
+        QTest::newRow("not JSON") << QByteArray("not json") << int(kv::ReplyFault::NotAnObject);
+    }
+    void unusableReplyGivesItsFault()
+    {
+        QFETCH(QByteArray, payload);
+        QFETCH(int, fault);
+        QCOMPARE(int(kv::replyFault(kv::ServerReply::parse(payload))), fault);
     }
 
     void replyStream_data()
